When the link is lost during a run of deletes, the settlement can report the opposite of what happened. After a lost commit, a row that is gone is reported as taken back, and a row still in the table as carried out. When one statement or commit covers several deletes and only some rows are found, all get the same answer, so some are misreported. Each looked-up delete should be reported by whether its own row is in the table. The count of rows with stranded trigger writes should leave out deletes settled after a lost commit. Results for inserts and upserts must stay as they are.

The look-up answers one question, whether a key is in the table, and the settlement has to turn that into whether the row's statement was carried out. For an insert the two are the same. For a delete they are opposites: a row that is still there means the delete did not take effect. The branch for a row whose statement got no reply knows this, because it computes `carried` as `insertLike == found`. The branch for a lost commit does not: it sets `ends_[i]` from `found` alone.

Take a delete of row 7 whose commit reply was lost, where the look-up does not find the key. The delete was evidently committed, but the present lines give `TEnd::TakenBack` and say that the row is not in the table and that the server took the transaction back. If the key is found, the delete was rolled back, yet the row ends as `TEnd::Found` with nothing to warn the user. With `carried` computed before the branch, the first case ends as `TEnd::Found` with "it is not in the table.", and the second as `TEnd::TakenBack` with "it is in the table: the server took the transaction back".

The second cause is `unitIn`, the single answer given to all rows of one statement or one commit. Its reasoning is written for inserts: one missing row shows that a statement of many rows was not carried out. For deletes, a missing row may simply have been absent before the run, while a row that is found shows that the deletes did not take effect. Take a single delete statement for rows 1 and 2, with row 1 found and row 2 not. Today `anyOut` and `where.whole` make `unitIn` 0, so both rows are reported as not in the table, although the look-up has just found row 1. In a lost commit the same pair gives 1, and row 2 is reported as in the table.

I could correct only `unitIn` and keep giving its value to every row, but with mixed results one of the two messages would still contradict the look-up. Each looked-up delete therefore takes its own `present[u]`. In the example row 1 becomes `TEnd::Absent`, and row 2 becomes `TEnd::Found`, since the row it was meant to remove is gone. This relies on `proves` holding for every delete, which I expect but will check; otherwise a found key would give 2 instead of 1.

`unitIn` still matters for deletes, because a row marked `TWhy::NotOwn` is not looked up and takes the shared answer. For deletes that answer has to be 1 as soon as any row is found, even for a whole statement, because a found row means the statement did not take effect. I add that case to the condition for `unitIn`, and for inserts and upserts the condition evaluates exactly as before.

Trigger writes need some care. When a delete is rolled back after its statement ran, whatever its triggers wrote outside transactions remains, so the row's message should still say so. The `stranded_` tally is different: it describes rows that are not in the table, and a rolled-back delete leaves its row in the table. The branch for unanswered statements already keeps deletes out of the tally through `insertLike`, so I apply the same rule here. The visible effect is that a delete settled after a lost commit is no longer counted in `stranded_.ran`.

Both branches use the same look-up wording, so I build it once as `told`. The text about triggers after a lost commit then becomes plain appends instead of nested conditionals. For an insert the resulting strings have to match today's character for character: a bare full stop when there are no triggers, the "and with it" clause when the triggers' writes were rolled back too, and the "outside transactions" clause otherwise. Callers log these messages, so any drift in the insert wording would be a regression.

Tests should pin down a delete with a lost commit for both look-up results, checking the end, the message and the account. They should also cover the mixed pair, once as a whole statement and once as a lost commit, and a rolled-back delete whose triggers write outside transactions, which should carry the trigger text in its message but leave the stranded count at 0. The same look-up results with an insert should give unchanged ends and texts.

@@ -117,8 +117,11 @@
     // Whether each row looked up is in the table (-1: not told; 2: its key found, which may
     // be a row the table held before). A statement of many rows, or a lost commit, is in
     // the table whole or not at all: a row of it not found tells that none is, a row found
-    // by a key that proves it that all are.
+    // by a key that proves it that all are. Of deletes a row found tells that none was
+    // carried out, while one not found may have been gone before: each row looked up
+    // stands by its own answer.
     std::vector<int> in(n, -1);
+    const bool insertLike = where.action != TAction::Delete;
     if (!open.empty()) {
         const bool unit = where.whole || rows[open.front()].outcome.commitLost;
         bool anyOut = false, anyProof = false;
@@ -128,10 +131,11 @@
         }
         // A statement with a row not found was not carried out; a commit with a row found
         // by a key that proves it was kept (its rows were each in the table before it).
-        const int unitIn = anyProof && (!anyOut || !where.whole) ? 1 : anyOut ? 0 : 2;
+        // Deletes with a row found were not carried out, one statement or many.
+        const int unitIn = anyProof && (!anyOut || !where.whole || !insertLike) ? 1 : anyOut ? 0 : 2;
         for (std::size_t u = 0; u < open.size(); ++u) {
             const std::size_t i = open[u];
-            in[i] = unit ? unitIn : !present[u] ? 0 : proves(rows[i]) ? 1 : 2;
+            in[i] = unit && insertLike ? unitIn : !present[u] ? 0 : proves(rows[i]) ? 1 : 2;
         }
         // A row whose key another row may hold shares its statement's or commit's fate.
         if (unit)
@@ -251,25 +255,30 @@
                 break;
             }
             const bool found = in[i] == 1;
+            // An insert is carried out where its row is found, a delete where it is gone.
+            const bool carried = insertLike == found;
+            const std::string told = found ? "; looked up by its key, it is in the table"
+                                           : "; looked up by its key, it is not in the table";
             if (o.commitLost) {
-                // Every statement of the transaction had run: not in the table, the server
+                // Every statement of the transaction had run: not carried out, the server
                 // took the transaction back, and what the triggers wrote outside it stays.
-                ends_[i] = found ? TEnd::Found : TEnd::TakenBack;
-                messages_[i] = commitReply + (found ? std::string("; looked up by its key, it is in the table.")
-                                                    : "; looked up by its key, it is not in the table: the server took "
-                                                      "the transaction back" +
-                                                          (!where.triggers.any ? std::string(".")
-                                                           : !outsideWrites
-                                                               ? std::string(", and with it what the table's triggers wrote.")
-                                                               : "; what the table's triggers wrote for it" + outside +
-                                                                     ", outside transactions, " + stays + "."));
-                if (!found && outsideWrites) stranded_.ran.Add(numbers_[i]);
+                ends_[i] = carried ? TEnd::Found : TEnd::TakenBack;
+                messages_[i] = commitReply + told;
+                if (!carried) {
+                    messages_[i] += ": the server took the transaction back";
+                    if (outsideWrites) {
+                        messages_[i] += "; what the table's triggers wrote for it" + outside + ", outside transactions, " + stays;
+                        // Counted are rows not in the table; a delete taken back left its row there.
+                        if (insertLike) stranded_.ran.Add(numbers_[i]);
+                    } else if (where.triggers.any) {
+                        messages_[i] += ", and with it what the table's triggers wrote";
+                    }
+                }
+                messages_[i] += ".";
                 break;
             }
-            const bool insertLike = where.action != TAction::Delete;
-            const bool carried = insertLike == found;
             ends_[i] = carried ? TEnd::Found : TEnd::Absent;
-            messages_[i] = reply + (found ? "; looked up by its key, it is in the table" : "; looked up by its key, it is not in the table");
+            messages_[i] = reply + told;
             // The statement the link was cut under (a statement of many rows: all of its
             // rows) may have run in part before the server took it back.
             if (!carried && insertLike && outsideWrites) {
